When a storage content file holds the groundwater exchange for some lakes of a subbasin but not for others, the warning in SetLakesGroundwater claims that the file holds none for the subbasin's lakes. That misleads whoever judges the restart, because the lakes with a stored value do book it. The warning should then give the reservoir numbers of the lakes concerned. When every lake lacks the value, the present text must stay. Applying stored states again for another file must also leave neither a warning nor a held exchange behind from the earlier file.

ApplyStoredReservoirStates decides lake by lake whether a held exchange comes back. If stored.holdsExchange is set, the value goes to the reservoir through StoredHeldExchange. If it is not set, the only thing recorded is the name of the storage file, in fileWithoutHeldExchange. So the decision is made per lake, but what SetLakesGroundwater can later report is per subbasin, and the information about which lake was affected is lost on the way.

The warning then speaks for the whole subbasin. It says that the file holds no exchange that the lakes of the subbasin hold for the next step, gives as the reason that the file was written before the value was kept, and goes on to describe their first step. One lake without a value is enough to trigger it. For a file that holds the value for one lake and lacks it for another, the statement is wrong for the first lake, and the reason is wrong for the file, which evidently did keep the value.

Such a file is not far-fetched. KeepReservoirStates sets holdsExchange from IsLake, so a point reservoir is stored without an exchange. If that element is set up as a lake in the next run while its neighbour in the same description was a lake all along, the stored states differ in exactly this way.

Take a subbasin with code 7 and two lakes, reservoirs 1 and 2, where the file holds 0.4 m3/s for reservoir 1 and nothing for reservoir 2. Today reservoir 1 keeps 0.4, because HoldGroundwaterExchange leaves a stored value alone, and reservoir 2 takes its current drainage. Yet the message says that the lakes of subbasin 7 have nothing in the file. With the new lines the numbers stay the same, and the message says that only some lakes have the value and lists 2 as the one without it.

There is a second weakness in the same bookkeeping. Nothing in ApplyStoredReservoirStates takes back what a previous call recorded. If a first file lacks the exchange and a second one has it, fileWithoutHeldExchange still names the first file and the warning appears although the applied states are complete. In the opposite order, a first file with 0.4 leaves heldExchangeStored true. The second file without a value does not reset it, so the lake books 0.4 from the first file while the warning announces the drainage. The program probably applies stored states once per start, so this is more a hole in the function's contract than an everyday fault, but the per-lake report depends on that flag and needs it to be right.

For the second case I clear fileWithoutHeldExchange at the start of ApplyStoredReservoirStates and set heldExchangeStored to false for a lake whose stored state has no exchange. After that, HoldGroundwaterExchange computes the drainage again, which is what the warning promises. I leave the old heldExchange number itself alone: SetLakesGroundwater calls HoldGroundwaterExchange on each reservoir and replaces it there, and writing a 0 in between would only invent a value that no file holds.

With the flag reliable, no new record is needed for the report. SetLakesGroundwater already visits the reservoirs, so it can count the lakes and collect the reservoirNumber of those with heldExchangeStored false. The alternative is a list of lakes filled next to fileWithoutHeldExchange, but that would mean another member in the class declaration for something the reservoirs already know. It would also be a second copy that could disagree with them.

I keep the existing text for the case in which every lake lacks the value. There it is accurate about the missing exchange, and anyone who searches the diagnostics for it still finds it. Only the mixed case gets a different wording, which leaves out the claim about the age of the file, since that cannot be right when another lake has its value. I do not guess at a different cause in the message, because the states do not tell which one applies.

Point reservoirs must not enter the count. IsLake is false for them, and they hold no exchange by design, so counting them would enter the point reservoir of a subbasin with one lake and one point reservoir among the lakes without an exchange. With the check in place, that subbasin has one lake, and if its value is missing the old text appears as before. A run without groundwater stays silent whatever the file holds, because groundwaterRuns remains part of the condition.

The order of the calls matters as much as it does now: the stored states have to be applied before SetLakesGroundwater, otherwise there is no file name to report. The list of lakes is also tested for being empty, so that the new message cannot appear without a number. That could only happen if something gave a lake its exchange directly between the two calls.

The list of numbers is joined by a small local function, which separates the numbers with a comma. It sits in an unnamed namespace, since nothing else needs it. The headers for the string and vector types become direct includes because this file uses them itself. The comment at the head of the functions should also say that applying another file replaces what the earlier one left, since that is now something a caller may rely on.

A test should pin down the mixed file with two lakes: one warning that lists the reservoir without the value and not the other one, with the stored 0.4 still held by the first. A second test should keep the present text for a file in which every lake lacks the exchange, with a point reservoir beside the lake. A third should apply two sets of states in a row in both orders, and check that the warning disappears in one order and that the lake no longer holds the earlier file's exchange as stored in the other.

@@ -1,17 +1,36 @@
 // Routing description: its reservoirs - rules, maps, initial outflows, flushes and stored states.
 #include "routing/routingclass.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/fatal.h"
 #include "config/tracer_entry.h"
 #include "framework/diagstream.h"
 #include "routing/lake_table.h"
 
+namespace {
+
+// The numbers in their order, separated by commas: "2, 5".
+std::string JoinNumbers(const std::vector<int32_t>& numbers) {
+  std::string joined;
+  for (const int32_t number : numbers) {
+    if (!joined.empty()) joined += ", ";
+    joined += std::to_string(number);
+  }
+  return joined;
+}
+
+}  // namespace
+
 // Passes rules, maps, flushes and states on to the reservoirs of a routing description, which are
 // numbered from 1. KeepReservoirStates copies what a later start needs, and
 // ApplyStoredReservoirStates puts it back and then derives the levels from it. The latter also
 // notes a storage file without held groundwater exchange, which SetLakesGroundwater reports, so it
-// has to run first for that warning to appear. FindLakeGrids gathers the grids that the lakes work
-// on.
+// has to run first for that warning to appear. When it runs again for another storage file, neither
+// the note nor a held exchange of the earlier file remains in force. FindLakeGrids gathers the grids
+// that the lakes work on.
 void routingclass::ReadReservoirRules(FILE* rulesFile, const std::string& fileName) {
   for (int32_t r = 1; r <= numReservoirs; ++r) reservoirs[r]->ReadOperatingRules(rulesFile, fileName);
 }
@@ -69,6 +88,8 @@
 }
 
 void routingclass::ApplyStoredReservoirStates() {
+  // Only the states applied now count for the warning, not those of a file applied before.
+  fileWithoutHeldExchange.clear();
   for (int32_t r = 1; r <= numReservoirs && r < static_cast<int32_t>(reservoirs.size()); ++r) {
     SP_class& reservoir = *reservoirs[r];
     const StoredReservoirState& stored = reservoirStates[r];
@@ -78,11 +99,17 @@
     // The stored running average replaces that of the control file and of the start.
     reservoir.useRunningAvg = stored.useRunningAvg;
     reservoir.recentVolumes = stored.recentVolumes;
-    if (reservoir.IsLake() && stored.holdsExchange) reservoir.StoredHeldExchange(stored.heldExchange);
-    // Remembered for the warning in SetLakesGroundwater, since it matters only if groundwater is
-    // computed.
-    if (reservoir.IsLake() && !stored.holdsExchange) fileWithoutHeldExchange = storageFile;
     if (reservoir.IsLake()) {
+      if (stored.holdsExchange) {
+        reservoir.StoredHeldExchange(stored.heldExchange);
+      } else {
+        // An exchange from a file applied before does not belong to this state: the lake takes the
+        // drainage again in HoldGroundwaterExchange.
+        reservoir.heldExchangeStored = false;
+        // Remembered for the warning in SetLakesGroundwater, since it matters only if groundwater is
+        // computed.
+        fileWithoutHeldExchange = storageFile;
+      }
       // A lake's level and cells follow the stored volume.
       reservoir.UpdateLevelFromVolume(reservoir.state[0]);
     } else {
@@ -135,13 +162,29 @@
 }
 
 void routingclass::SetLakesGroundwater(bool groundwaterRuns) {
+  size_t lakes = 0;
+  // The reservoir numbers of the lakes whose exchange does not come from a storage file.
+  std::vector<int32_t> lakesWithoutExchange;
   for (int32_t r = 1; r <= numReservoirs && r < static_cast<int32_t>(reservoirs.size()); ++r) {
     SP_class& reservoir = *reservoirs[static_cast<size_t>(r)];
     // The reservoir learns whether groundwater runs before it is asked to hold the exchange.
     reservoir.SetGroundwaterRuns(groundwaterRuns);
     reservoir.HoldGroundwaterExchange();
-  }
-  if (groundwaterRuns && !fileWithoutHeldExchange.empty()) {
+    // A point reservoir has no exchange to miss.
+    if (!reservoir.IsLake()) continue;
+    ++lakes;
+    if (!reservoir.heldExchangeStored) lakesWithoutExchange.push_back(reservoir.reservoirNumber);
+  }
+  const bool exchangeMissing =
+      groundwaterRuns && !fileWithoutHeldExchange.empty() && !lakesWithoutExchange.empty();
+  if (exchangeMissing && lakesWithoutExchange.size() < lakes) {
+    // The other lakes book the exchange of the file, so the lakes without it are named.
+    Report(diag, "WARNING: ", "the storage content file ", fileWithoutHeldExchange,
+           " holds the exchange with the groundwater for the next step for only some lakes of subbasin ",
+           subbasinCode, "; lakes without it (by reservoir number): ", JoinNumbers(lakesWithoutExchange),
+           ". The first step of these lakes books the drainage of the cells that their stored volume "
+           "floods");
+  } else if (exchangeMissing) {
     Report(diag, "WARNING: ", "the storage content file ", fileWithoutHeldExchange,
            " holds no exchange with the groundwater that the lakes of subbasin ", subbasinCode,
            " hold for the next step (a file written before it was kept): their first step books the "
